A unit that fires a single-use weapon is out of ammunition, yet it can also end up marked low on ammunition, and the fire report can then count it among the low units. Such a unit should be marked only as out, so that its state and the player's report agree.

When a unit fires a weapon with `kWeaponSingleUse`, `MarkFired` ORs `kNoAmmo` into its state and leaves any `kLowAmmo` it already carries. A firer that is not a gun then goes straight into `AmmoCheck`. The last step there sets `kLowAmmo` and returns `AmmoResult::Low` without asking whether the unit is already at `kNoAmmo`. The step to out clears `kLowAmmo` as it sets `kNoAmmo`, so the two marks are meant to exclude each other, and the single-use path breaks that in both places.

Take a fresh single-use infantry unit whose check finds a loss. Today it leaves with `kNoAmmo` and `kLowAmmo` both set, and `tally` receives `Low`, so the report names a low unit that in fact has nothing left. With the change it keeps `kNoAmmo` alone and `tally` receives `Kept`. A single-use unit that was already low when it fires holds both marks today as soon as `MarkFired` has marked it. If its check finds no loss, it keeps both. With the change, `kLowAmmo` goes as `kNoAmmo` arrives.

I could skip `AmmoCheck` for single-use weapons in `MarkFired`, but the rule that nothing lies below `kNoAmmo` belongs with the step itself, where it holds for every unit that reaches the check. I put the test just before `kLowAmmo` is set, not at the top of the function, so the check still makes its draw for these units and I do not have to reason about what a skipped reseed would do to later combat draws. I return `Kept` rather than `Out` because the check itself takes nothing from the unit. Returning `Out` would announce a single-use shot only when the die happened to find a loss.

The text from `MarkFired` becomes the ammunition report of a resolved fire, so the missing low line is something the player notices. A test should fire a single-use unit with a threshold that always finds a loss, once fresh and once already low, and expect `kNoAmmo` without `kLowAmmo` and no low line. An ordinary unit under the same threshold should still become low.

@@ -2,7 +2,8 @@
  * Books the ammunition cost of a shot and words the result for the player. MarkFired walks the
  * selected stack positions, marks the units and sends them to the check for their kind: ships to
  * ShipAmmoCheck, other firers to AmmoCheck. Both checks move a unit one step at a time, first to
- * kLowAmmo and from there to kNoAmmo.
+ * kLowAmmo and from there to kNoAmmo. A single-use weapon puts its unit at kNoAmmo with the shot
+ * itself, and AmmoCheck leaves it there.
  */
 #include <algorithm>
 #include <string>
@@ -39,7 +40,10 @@
     unit.state |= kFired;
     MarkUnitMoved(unit, IsNight());
     const WeaponRecord* weapon = unit.item->Weapon();
-    if (weapon && weapon->HasFlag(kWeaponSingleUse)) unit.state |= kNoAmmo;
+    if (weapon && weapon->HasFlag(kWeaponSingleUse)) {
+      // The only shot is gone, so an earlier kLowAmmo gives way to kNoAmmo as it does in AmmoCheck.
+      unit.state = (unit.state & ~kLowAmmo) | kNoAmmo;
+    }
     if (!IsGun(unit)) {
       tally(AmmoCheck(unit, x, y, i + 1));
       continue;
@@ -75,6 +79,9 @@
     unit.state = (unit.state & ~kLowAmmo) | kNoAmmo;
     return AmmoResult::Out;
   }
+  // Nothing lies below kNoAmmo: a unit that spent a single-use weapon has no more to lose, and must
+  // not be marked or reported as low.
+  if (unit.Has(kNoAmmo)) return AmmoResult::Kept;
   unit.state |= kLowAmmo;
   return AmmoResult::Low;
 }
